Signing in by keyboard is awkward. Pressing Return after typing the login checks it at once, even though no password has been entered, and staff get "Login/Password not correct". Return there should lead on to the empty password box instead. After a rejected sign-in, the cursor should be in the box that needs correcting, a missing login first, with its text selected so that typing replaces it.

The constructor connects `returnPressed` of `txtLogin` and of `txtPassword` to `btn_Go_Click`, exactly as it connects the button. Return in the login box therefore means "check now", whatever the password box holds. Many people press Return after the first field and expect to reach the second. Here they get a database query and a critical message box instead. After that message `Login` simply returns and leaves the focus where it was. If Go was clicked, that is probably the button. If Return was pressed in the password box, the rejected password is still there, and new typing is probably appended to characters that the user cannot read.

Take the login "till7" with an empty password box. Under the present lines, Return in `txtLogin` runs the check and, unless an account really has an empty password, shows "Login/Password not correct". Under the new lines, the same key moves the focus to `txtPassword` and the database is not asked. Now take "till7" with the wrong password "abc". Both versions show the same message, but afterwards the new lines focus `txtPassword` with "abc" selected, so the next keystroke replaces it.

I put the decision in a lambda on the login box's `returnPressed` and leave `btn_Go_Click` alone. That slot also serves the button and Return in the password box, and the main window bench calls it directly, so for all of these it has to keep meaning "check now". Refusing an empty password inside `btn_Go_Click` or `Login` would be the other obvious place, but it would lock out an account stored with an empty password. With the lambda, such a user presses Return a second time, now in the password box, or clicks Go. The header need not change either, because the lambda needs no new member.

The jump happens only when the login box has text and the password box has none. With both boxes empty there is nothing to go on from, so Return still runs the check, and the rejection then places the cursor in `txtLogin`. When both are filled, for example after correcting a mistyped login, Return in the login box checks at once as it does today. After a rejection the program does not know which entry was wrong, so I choose the password box unless the login is empty. A login typed as punctuation alone still leads on to the password box, but the cleaning before the check empties it, so the rejection leads back to the login box. A `VbError` says nothing about the entries, so that path moves no focus.

The comment at the top of the file says that Return in either box checks the entries, which stops being true, so it needs rewording. A test should press Return in a filled login box with an empty password and expect the focus on `txtPassword` and no message box. It should also have a prompter answer a rejection and then expect the password to be selected, or the focus on `txtLogin` when the login is empty. Finally, it should confirm that Return with both boxes filled still runs the check.

@@ -2,10 +2,11 @@
  * The staff login window, kept as a single instance in a guarded pointer that Default creates on
  * demand and Unload schedules for deletion. The constructor builds the credential boxes, the stop
  * link and three status lines, routes the shared login status text to the task line, and loads the
- * picture. Show and resize events place the status lines along the bottom edge. Go or Return in
- * either box cleans both entries and checks them against the database. A match records the staff
- * for this counter, writes the log, opens the main window and unloads this one; a VbError at any
- * step goes to the error display.
+ * picture. Show and resize events place the status lines along the bottom edge. Return in a filled
+ * login box goes on to an empty password box; otherwise Return in either box, like Go, cleans both
+ * entries and checks them against the database. A match records the staff for this counter, writes
+ * the log, opens the main window and unloads this one. No match leads back to the box to correct,
+ * with its text selected. A VbError at any step goes to the error display.
  */
 #include "frm_Login.h"
 #include "CredentialBoxes.h"
@@ -95,7 +96,15 @@
     form->addWidget(btn_Go, 3, 2);
 
     connect(btn_Go, &QPushButton::clicked, this, &frm_Login::btn_Go_Click);
-    connect(txtLogin, &QLineEdit::returnPressed, this, &frm_Login::btn_Go_Click);
+    // Return after the login alone means "next box", not "check". With both boxes empty there is
+    // nothing to go on from, and an account without a password is still checked by Go or by Return
+    // in the password box.
+    connect(txtLogin, &QLineEdit::returnPressed, this, [this] {
+        if (!txtLogin->text().isEmpty() && txtPassword->text().isEmpty())
+            txtPassword->setFocus();
+        else
+            btn_Go_Click();
+    });
     connect(txtPassword, &QLineEdit::returnPressed, this, &frm_Login::btn_Go_Click);
     connect(lbl_Stop, &QLabel::linkActivated, this, &frm_Login::lbl_Stop_Click);
 
@@ -194,6 +203,11 @@
         connection.reset();
         if (!found) {
             MsgBox("Login/Password not correct", Msg::Critical);
+            // Which entry was wrong is not known: the password is the likelier one, unless no
+            // login was given. Its text is selected, so that typing replaces it.
+            QLineEdit* toCorrect = txtLogin->text().isEmpty() ? txtLogin : txtPassword;
+            toCorrect->setFocus();
+            toCorrect->selectAll();
             return;
         }
         SetLoginStatus("Logging in...");
